The menu commands `items` and `get` only answer for a container's direct items. A page that wants an entry inside a submenu has to walk down level by level, and each submenu on the way is registered under another resource id that the page does not need. Please let both commands take an optional boolean argument `nested`. With `nested` true, `items` also lists what submenus hold, each submenu followed by its own items, and `get` also finds an entry inside a submenu. Without it, both must answer as they do today.

`command_items` loops once over `container->children()` and registers a triple for each child. `command_get` asks `container->find(id)`, which answers the first direct child with that menu id. Neither goes below the first level, and the table describes them that way: one triple for each direct item, and the direct item with that menu id.

That is awkward for a page that knows the menu id of an entry but not the submenu it sits in. Take a `Menu` whose children are a submenu `file`, holding `open` and `save`, and a plain item `quit`. Calling `get` with `save` on the menu answers null. The page has to fetch `file` first, then call `get` again with kind `Submenu` on the rid it received. If it does not know the submenu, it has to list the menu and try each submenu in turn. Every submenu answered on the way goes through `register_triple`, which enters another rid into the caller's table for a submenu that was only a stepping stone.

I want the walk to happen on the native side, where the model already is. The argument is an optional boolean called `nested`, shared by both commands through one declaration, so its name, its type text and the meaning of its absence cannot differ between them. An absent or null value decodes to an empty optional, and `value_or(false)` turns that into the present behaviour. Pages that send only the arguments they send now keep getting the same triples and the same null.

Separate commands for the deep versions would also work, but they would repeat the container lookup and the answer format for a difference of one flag. Searching submenus by default is worse, because a page may rely on null to learn that an id is not directly in this container, for instance before it inserts an item there. An explicit choice by the caller keeps that check meaningful.

For `items`, a small recursive helper appends to one array. It pushes the triple of a child, and if `nested` is set and the child is a `Submenu`, it goes into that submenu before moving on to the next sibling. For the example menu, `items` answers two triples today, `file` and `quit`. With `nested` true it answers four, in the order `file`, `open`, `save`, `quit`. I keep the list flat, so every element remains `[rid, id, kind]` and a page can read it with the code it already has, for example to build a map from menu ids to rids. The flat list does not say which submenu an entry belongs to, and a page that needs the structure can still ask one level at a time.

For `get`, the order of the search matters because the same menu id may occur twice. I look among the direct children first and go into submenus only when none of them matches. So if the direct lookup succeeds, `nested` does not change which entry is answered. Inside each submenu the same rule applies again, and submenus are tried in menu order. For the example, `get` with `save` and `nested` true goes into `file` and answers the triple for `save`. With an id that occurs nowhere in the menu, the helper returns a null pointer and the command answers null as before. Only the entry that is found gets a rid, not the submenus passed through.

Only `Submenu` children need descending into, since a `Menu` cannot be a child of another container. The recursion ends because `MenuContainer::insert` refuses a child that is the container itself or holds it, so the model has no cycles. The same submenu can probably be placed in two containers, or twice in one. In that case `items` with `nested` lists its contents once for each place. That fits the present rule that every listing registers its entries anew, and the comment about six rids has to say that nested entries add to that count.

The threading does not change. Both commands run through `on_caller`, so the walk stays on the main thread, where the children may be read. The helpers take the container by const reference and only add rids to the caller's table. The errors for a bad container rid or kind also stay where they are, because `find_container` still runs before either helper.

The answer descriptions in the table have to mention the new argument, or the command reference would promise direct items only. The example value for `nested` is `false`, so a call made from the examples still gets today's answers. If some test or reference compares the declared arguments or answer texts literally, it has to be checked, since these two entries change.

Tests should pin down the four-element order above and the unchanged two-element answer when `nested` is absent, null or false. For `get`, they should cover an entry two submenus deep, an unknown id with `nested` true, and a direct item that shares its id with an entry in an earlier submenu, where the direct item must win. A check that a nested `get` adds exactly one rid to the table would guard the reason for doing this natively.

@@ -77,6 +77,29 @@
   return Json::array({store.add(entry), entry->id(), std::string(to_string(entry->kind()))});
 }
 
+// Registers the children of `container` in menu order and adds their triples to `items`. With
+// `nested`, what a submenu holds comes right after the submenu, before its next sibling. No
+// container can hold itself, so the descent ends.
+void register_children(ResourceStore& store, const MenuContainer& container, bool nested, Json& items) {
+  for (const auto& child : container.children()) {
+    items.push_back(register_triple(store, child));
+    if (nested && child->kind() == MenuKind::Submenu)
+      register_children(store, static_cast<const Submenu&>(*child), nested, items);
+  }
+}
+
+// The entry with menu id `id`, or nullptr. A direct child wins over entries inside submenus, which
+// are searched in menu order and only with `nested`.
+std::shared_ptr<MenuEntry> find_item(const MenuContainer& container, const std::string& id, bool nested) {
+  auto direct = container.find(id);
+  if (direct || !nested) return direct;
+  for (const auto& child : container.children()) {
+    if (child->kind() != MenuKind::Submenu) continue;
+    if (auto inner = find_item(static_cast<const Submenu&>(*child), id, nested)) return inner;
+  }
+  return nullptr;
+}
+
 // `rid` and `kind` as a call names them.
 struct EntryRef {
   // Both come from the page. The lookup wants exactly this kind, so a `Check` entry named as
@@ -190,19 +213,20 @@
   return register_triple(call.store(), container->remove_at(static_cast<std::size_t>(position)));
 }
 
-// Every call registers each child again: asking twice for a container of three adds six rids to
-// the caller's table.
-Result<Json> command_items(const Call& call, ResourceId rid, MenuKind kind) {
+// Every call registers each listed entry again: asking twice for a container of three adds six
+// rids to the caller's table, and with `nested` the entries inside its submenus add theirs.
+Result<Json> command_items(const Call& call, ResourceId rid, MenuKind kind, std::optional<bool> nested) {
   VELTRANE_TRY(container, call.find_container({rid, kind}));
   Json items = Json::array();
-  for (const auto& child : container->children()) items.push_back(register_triple(call.store(), child));
+  register_children(call.store(), *container, nested.value_or(false), items);
   return items;
 }
 
 // An id with no match answers null, while a bad container rid or kind is an error.
-Result<Json> command_get(const Call& call, ResourceId rid, MenuKind kind, std::string id) {
+Result<Json> command_get(const Call& call, ResourceId rid, MenuKind kind, std::string id,
+                         std::optional<bool> nested) {
   VELTRANE_TRY(container, call.find_container({rid, kind}));
-  auto child = container->find(id);
+  auto child = find_item(*container, id, nested.value_or(false));
   if (!child) return Json(nullptr);
   return register_triple(call.store(), child);
 }
@@ -404,6 +428,9 @@
 // chosen_window(), which takes the caller's window when there is no label.
 constexpr auto kWindow =
     optional_argument<std::string>("window", "string: a window label", "the calling window", "null");
+// Shared by `items` and `get`, which both read an absent value as false.
+constexpr auto kNested = optional_argument<bool>("nested", "boolean: whether to look inside submenus too",
+                                                 "direct items only", "false");
 constexpr std::string_view kItemRid = R"("$MenuItem")";
 constexpr std::string_view kEntry = "[rid, id]: the resource id and the menu id";
 constexpr std::string_view kTriple = "[rid, id, kind]";
@@ -467,14 +494,18 @@
                             "items", R"([{"text": "Inserted", "id": "inserted"}])"),
                         kPosition),
               "null", on_caller, command_insert),
-      command("items", arguments(kRid, kContainerKind),
-              "array of " + std::string(kTriple) + ": one for each direct item, in menu order", on_caller,
-              command_items),
+      command("items", arguments(kRid, kContainerKind, kNested),
+              "array of " + std::string(kTriple) +
+                  ": one for each direct item, in menu order; with `nested`, each submenu is followed by "
+                  "its own items",
+              on_caller, command_items),
       command("get",
               arguments(kRid, kContainerKind,
-                        required_argument<std::string>("id", "string: a menu id", R"("first")")),
-              std::string(kTriple) + " of the direct item with that menu id, or null", on_caller,
-              command_get),
+                        required_argument<std::string>("id", "string: a menu id", R"("first")"), kNested),
+              std::string(kTriple) +
+                  " of the direct item with that menu id, or null; with `nested`, items inside submenus "
+                  "are searched too",
+              on_caller, command_get),
       command("text", arguments(rid_of(kItemRid), kind_of(kText, R"("MenuItem")")),
               "string: the entry's text", on_caller, command_text),
       command("set_text",
